The department delete tests build two domains, 101 and its neighbour 102, but no test ever deletes 102, and the refusal cases can only run against 101. A delete that tied anything to the first domain, or that confused the folders of one domain with those of the other, could pass unnoticed. Please cover the delete of domain 102, checking that its own data goes and that the data of 101 stays. Also cover its refusal when one of its employees still manages an owner group, or still holds a document lock, inside domain 101.

The header comment says that SetUp builds domain 101 and a neighbouring domain 102, so the data for a second domain delete is already there. The refusal test, however, passes the literal 101 to DeleteDepartment, and the comment on the expected field of Refusal fixes the same number. Whatever a refusal case arranges, the department being deleted is always 101. Domain 102 therefore serves as something that has to survive, and its own removal is not exercised.

That leaves two kinds of mistake open. The first is a delete that works for 101 only because of an accident in its data, such as its position in the tables. The second is a check that treats a folder as harmless because it belongs to some domain, when what matters is whether it belongs to the domain being deleted. The second mistake is the more interesting one, because it needs one domain's employee to be tied to the other domain's folder, and only a refusal case can express that.

For the successful delete I want a separate test that mirrors the one for 101. Folding both domains into a parameterised test would mean carrying six expected id lists per case, which is harder to read than two plain tests. The new test deletes 102 and expects departments 11, 101, 201 and 301 to remain, and employees 11, 101, 150 and 160. Folder 900, accounting document 1004, owner 4 and membership 3 have to go, while the corresponding rows of 101 stay in their file order.

Document 1004 probably has no body in the shared setup, so the test calls AddDocumentBodies(1004) before Load. Doing this in the test, and not in SetUp, matters: a body added for every test would stay behind when 101 is deleted and would disturb the checks made there. With the body present, the delete of 102 also has body and thumbnail rows to remove. The write counts then cover the same eight tables, each saved once, which matches how the fixture describes Writes: one count per table file since Load.

The body files deserve their own checks, because a row check alone does not show what happened to the files. DNT1004.blb and THB1004.blb have to disappear. DNT800.blb, THB800.blb, DNT1001.blb and THB1001.blb belong to 101 and have to be there afterwards. Document 800 is also locked by an employee of 101, so a result of 0 shows that a lock held by somebody who is not being removed does not block the delete.

For the refusals, the smallest useful extension is a department member in Refusal with a default of 101. It goes after expected, so the existing three initialisers keep their meaning without being touched, and they still delete 101. A second parameterised suite for 102 would repeat the whole ChangeNothing body, that is the snapshot, the call, the empty write counts and the comparison, for the sake of one number.

The first new case adds folder 710 below folder 600 and puts owner 9 on it with manager 170. Employee 170 belongs to department 102, and the folder lies inside domain 101. With the literal 101 in the call, these rows would test the wrong thing: folder 710 would go together with domain 101 and its manager would stay, so the delete would probably return 0. With the department taken from the case, the call deletes 102, the group would be left without its manager, and kGroupManagerNotDismissed is the expected code.

The second new case places document 880 in folder 700 with life state 1504 and DOCWHOID 170. Deleting 102 would remove the holder of a lock on a document that stays, so the same code is expected. I give the group case a folder of its own because folder 700 probably has an owner group already, and a second group on one folder would blur the reason for the refusal. A lock does not have that problem, so folder 700 is fine there.

Both new cases depend on the plain delete of 102 being allowed; otherwise a refusal could come from something unrelated. The new success test settles that by expecting 0 from the base data plus a body for document 1004, so the added rows are what turns the answer into a refusal. I do not repeat the system user case for 102, since it involves no relation between the two domains and would add little.

The checks that follow the call in ChangeNothing suit either department. Writes has to be empty, the snapshot has to be equal, and DNT1001.blb has to exist, which is true whether 101 or 102 was refused. Two comments need to follow the change: the one on expected, which should speak of the case's department, and the header, which should say that both domains are deleted and that a refusal names its department.

@@ -4,8 +4,9 @@
  * table once. SetUp builds domain 101 and a neighbouring domain 102 from department rows,
  * employees, folders whose FOLDSUCSORID names a department, owner groups and accounting documents;
  * AddDomainFolder and AddAccounting write the specialised rows. Each test arranges its rows, calls
- * Load and reads tables back with DiskColumn. The refusal cases compare a Snapshot of six tables
- * before and after the call.
+ * Load and reads tables back with DiskColumn. Each of the two domains is deleted in a test of its
+ * own, with the other as the neighbour that stays. The refusal cases name the department they
+ * delete, 101 unless given, and compare a Snapshot of six tables before and after the call.
  */
 #include "tests/deleting/deletingfixture.h"
 
@@ -144,6 +145,36 @@
                                      {"OWNERSHIPS", 1}}));
 }
 
+TEST_F(DepartmentDelete, RemovingTheNeighbouringDomainLeavesTheFirstOne)
+{
+    // With a body for accounting document 1004, body and thumbnail rows go with domain 102 too.
+    AddDocumentBodies(1004);
+    Load();
+
+    // Deleting 102 removes employees 102 and 170, folder 900, accounting document 1004, owner 4
+    // and membership 3. The lock on document 800 is held in domain 101 and does not matter here.
+    EXPECT_EQ(pack->DeleteDepartment(kActing, 102), 0);
+
+    EXPECT_THAT(DiskColumn("DEPTMENTS", "DEPTID"), ElementsAre(11, 101, 201, 301));
+    EXPECT_THAT(DiskColumn("EMPLOYEES", "EMPID"), ElementsAre(11, 101, 150, 160));
+    EXPECT_THAT(DiskColumn("FOLDERS", "FOLDID"), ElementsAre(2, 12, 500, 600, 700, 550, 560));
+    EXPECT_THAT(DiskColumn("DOCUMENTS", "DOCID"), ElementsAre(800, 1001, 1002, 1003));
+    EXPECT_THAT(DiskColumn("OWNERS", "WRID"), ElementsAre(1, 2, 3));
+    EXPECT_THAT(DiskColumn("OWNERSHIPS", "WSMASTERID"), ElementsAre(1, 2));
+    for (const char* file : {"DNT1004.blb", "THB1004.blb"})
+        EXPECT_FALSE(BlobExists(QLatin1String(file))) << file;
+    for (const char* file : {"DNT800.blb", "THB800.blb", "DNT1001.blb", "THB1001.blb"})
+        EXPECT_TRUE(BlobExists(QLatin1String(file))) << file;
+    EXPECT_EQ(Writes(), (WriteCounts{{"DEPTMENTS", 1},
+                                     {"EMPLOYEES", 1},
+                                     {"FOLDERS", 1},
+                                     {"DOCUMENTS", 1},
+                                     {"TEXTDOCS", 1},
+                                     {"TXTHUMBS", 1},
+                                     {"OWNERS", 1},
+                                     {"OWNERSHIPS", 1}}));
+}
+
 TEST_F(DepartmentDelete, ADepartmentBelowADomainTakesItsSubtreeOnly)
 {
     Load();
@@ -164,8 +195,10 @@
     const char* name;
     // Adds the case's rows; it runs before the snapshot and before Load.
     std::function<void(TestArchive&)> arrange;
-    // Code that DeleteDepartment(kActing, 101) must return.
+    // Code that DeleteDepartment(kActing, department) must return.
     int expected;
+    // The department the case tries to delete.
+    int department = 101;
 };
 
 class DepartmentDeleteRefusals : public DepartmentDelete,
@@ -180,7 +213,7 @@
     const Snapshot before = Disk();
     Load();
 
-    EXPECT_EQ(pack->DeleteDepartment(kActing, 101), GetParam().expected);
+    EXPECT_EQ(pack->DeleteDepartment(kActing, GetParam().department), GetParam().expected);
 
     EXPECT_THAT(Writes(), IsEmpty());
     EXPECT_EQ(Disk(), before);
@@ -213,7 +246,25 @@
                     // subtree.
                     a.AddRow("EMPLOYEES", {{"EMPID", 190}, {"EMPMGR", 1307}, {"EMPDEPTID", 201}});
                 },
-                TDbpack::kSystemUserUnchangeable}),
+                TDbpack::kSystemUserUnchangeable},
+        Refusal{"groupInTheOtherDomain",
+                [](TestArchive& a) {
+                    // Owner 9 sits on folder 710 inside domain 101, but its manager 170 belongs
+                    // to domain 102, the one to delete.
+                    a.AddRow("FOLDERS", {{"FOLDID", 710}, {"FOLDMASTERID", 600}});
+                    a.AddRow("OWNERS", {{"WRID", 9}, {"WRMASTER", 710}, {"WREMPID", 170}});
+                },
+                TDbpack::kGroupManagerNotDismissed, 102},
+        Refusal{"lockInTheOtherDomain",
+                [](TestArchive& a) {
+                    // Document 880 in folder 700 of domain 101 is held by employee 170 of
+                    // domain 102.
+                    a.AddRow("DOCUMENTS", {{"DOCID", 880},
+                                           {"DOCFOLDID", 700},
+                                           {"DOCLIFESTUS", 1504},
+                                           {"DOCWHOID", 170}});
+                },
+                TDbpack::kGroupManagerNotDismissed, 102}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DepartmentDelete, SystemDepartmentsAreRefused)
